The task queue test for submissions from several threads claims that tasks run one at a time, but it passes even if tasks submitted by different threads overlap. It should fail when it observes such an overlap, because callers rely on a queue instead of a lock.

RunsTasksOfSeveralThreadsOneAtATimeAndInOrder promises two properties, but its tasks only record enough to show one of them. seen holds kThreads separate lists, and each task does nothing except append its i to the list of the thread that submitted it. That shows whether one thread's tasks keep their order. It does not show whether tasks of two different threads ran at the same moment, because those tasks never touch the same list. The remark that the queue is the lock is therefore not really put to the test.

Suppose a faulty queue keeps each submitter's order but runs task 1 of thread 0 alongside task 1 of thread 1. Today each task pushes 1 into its own vector, both vectors look correct, and nothing records the overlap. With a counter shared by all the tasks, the first task gets 0 from fetch_add. The second gets 1 if it enters before the first has decremented the counter, and the expectation of 0 fails. On a correct queue every task gets 0, because the previous task has already decremented the counter.

I considered pushing everything into one shared vector. An overlap would then be a data race on that vector, which might corrupt it, crash or go unnoticed without a sanitizer. An atomic counter keeps the check itself well defined and names the failure directly. Both the sync and the async branch have to go through the same helper, since a blocking sync that overlaps an async task breaks the promise just as much. The per-thread lists stay, because they still show the order.

The check can miss an overlap that happens not to occur in a given run, but it cannot report one that did not happen. To make a miss less likely, the helper yields between the increment and the decrement, which leaves a second task more time to enter. std::this_thread::yield comes from the thread header, so I include that header directly. The helper and the counter are locals captured by reference, so they must outlive every task. The lists already need the same guarantee, and the test probably secures it by draining the queue before it returns.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <numeric>
+#include <thread>
 
 namespace norvane {
 namespace {
@@ -31,6 +32,16 @@
 TEST_P(TaskQueueContract, RunsTasksOfSeveralThreadsOneAtATimeAndInOrder) {
     constexpr int kThreads = 4, kTasks = 500;
     std::vector<std::vector<int>> seen(kThreads); // no lock: the queue is the lock
+    // Each list is filled by the tasks of one thread only, so the lists cannot show that tasks of
+    // different threads overlapped. All tasks share this counter, which can.
+    std::atomic<int> running = 0;
+    const auto run = [&running](std::vector<int>& list, int i) {
+        EXPECT_EQ(running.fetch_add(1), 0) << "two tasks ran at once";
+        list.push_back(i);
+        // Leaves a wrongly concurrent task more time to begin before this one ends.
+        std::this_thread::yield();
+        --running;
+    };
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -39,9 +50,9 @@
                 // Every fiftieth task is a blocking sync, so both ways of submitting are mixed on
                 // one thread. Each thread's tasks must still run in the order submitted.
                 if (i % 50 == 0) {
-                    queue_->sync([&list, i] { list.push_back(i); });
+                    queue_->sync([&run, &list, i] { run(list, i); });
                 } else {
-                    queue_->async([&list, i] { list.push_back(i); });
+                    queue_->async([&run, &list, i] { run(list, i); });
                 }
             }
         });
